The main menu tests check which type of screen is on top of the stack in several hand-written ways. The test for LEVEL SELECT, OPTIONS and CREDITS is the heaviest: it needs a table of std::function entries whose lambdas differ only in the state type they cast to. Please put that type check in one place, and let the button test state directly which button opens which state. Every existing check must stay, and a failure in the button test should always say which button it concerns, so the tests are easier to read and extend.

The same question, whether the top state has a given type, is written out five times in these tests. The speedrun-mode test casts the top state to StandInLevel and compares the result with nullptr. The deleted-menu test does the same with OptionsState, but expects nullptr. The button test holds three lambdas that each cast to a different state and return whether the result is non-null.

The button test is the awkward one. Its Case struct pairs a button index with a std::function<bool(SceneState*)>, and the table fills that member with lambdas that are identical except for the type inside the dynamic_cast. The cause is that a type cannot be stored in a vector, so the test wraps each type in a callable just to get it through the loop. A reader has to look past the lambda syntax to find the one fact in each row, for example that MainMenuState::Options leads to OptionsState.

A template parameter carries a type directly, so I want two member templates on the MainMenuTest fixture. IsTopState takes a state type and returns whether the stack's top state is of that type. CheckButtonOpens takes a state type and a button index and runs the steps that the loop body runs now. The test then becomes three calls, each naming a state and its button.

I considered keeping the loop and replacing only the lambdas with pointers to a templated function. That would remove the repeated casts, but the table, the struct and the indirect call would remain, all to carry a type that a template argument expresses on its own. A templated lambda inside the test would keep the steps local, but it has to be called through its operator() with explicit template arguments, which reads worse than the table. A fixture member is the plain form, and the fixture already holds SelectAndChoose, which these steps use.

The steps themselves must move over unchanged, in the same order. The audio probe is made before the menu, the button is chosen, and one play of UI_Button is expected while the transition is fading and the menu is still the top state. Up and Enter are then pressed, and both the selection and the play count must stay as they were. After FinishTransition, the type of the top state and a layer count of 1 are checked.

One ordering detail deserves care. In the loop, myWorld is replaced as the last statement, while the AudioProbe declared at the start of the pass is still alive, and the probe goes away only after that. If CheckButtonOpens ends with the same replacement, the probe is again a local that outlives it, so the order in which the old world and the probe are destroyed does not change. Replacing the world at the start of the helper instead would change that order for no benefit.

Moving checks into a helper has a cost: a failure points at a line in the helper, which all three calls share. In the present loop, the type check is the only one that adds "button " and the index as its own message. A failed play count or layer count does not name the button at all. A SCOPED_TRACE at the top of CheckButtonOpens attaches the index to any failure raised inside it, including one from a function it calls, so the type check no longer needs a message of its own.

Take OPTIONS, whose index is 2. Today the loop reads a Case holding 2 and a lambda, chooses button 2, finishes the fade and passes the top state to the lambda, which returns true for an OptionsState. With the helper, CheckButtonOpens<OptionsState> receives 2, runs the same steps, and IsTopState<OptionsState> makes the same cast on the same pointer. If a CreditsState were on top instead, both forms would yield false and fail, and both would report "button 2".

A null top state behaves the same too. GetTopState returns null when there is no layer or the top layer is empty, and a dynamic_cast of a null pointer gives null, so IsTopState returns false. In the speedrun-mode test that makes EXPECT_TRUE fail exactly where EXPECT_NE against nullptr fails now. In the deleted-menu test EXPECT_FALSE passes for null or for any state other than OptionsState, just as EXPECT_EQ against nullptr does. I leave that check at its present strength, because this work is about expressing the checks once and not about changing what they demand.

Two small things follow from the change. The button test's table is probably the only direct user of std::function here, so the include of <functional> can go with it; the support header for these screen tests includes that header for its own declarations anyway. The opening comment says that loops replace myWorld at the end of each pass, and since the button test no longer loops, the comment should say that CheckButtonOpens does so after each button.

I keep the name of the button test and keep the three buttons together in it. Splitting it into three tests would make the world replacement unnecessary, but it would also change which test names a run or a filter finds, which is more than this cleanup needs. The existing name still describes what the three calls verify.

No extra test is needed, because the affected code is itself test code. What has to hold is that the three buttons still go through all seven checks written in the loop body, and that the level and deleted-menu tests still ask about the same state types. When another menu button gets a screen of its own, covering it takes one more CheckButtonOpens call with the state and the button, without a new lambda.

@@ -6,7 +6,7 @@
  * small logo set up in SetUp, so black bars, splash logos and the loading screen show up as colour
  * changes at fixed points. Level loads go through StandInLevels, whose LevelLog and gate let the
  * tests check the loading thread, the counts and the layers. Loops replace myWorld at the end of
- * each pass.
+ * each pass, and CheckButtonOpens does the same after each button.
  */
 #include "screens/MainMenuState.h"
 #include "LogRecorder.h"
@@ -26,7 +26,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -68,6 +67,40 @@
                 Press(Platform::VK_DOWN);
             }
             Press(Platform::VK_RETURN);
+        }
+
+        // Whether the top state of the stack is a StateType.
+        template <typename StateType>
+        bool IsTopState()
+        {
+            return dynamic_cast<StateType*>(Stack().GetTopState()) != nullptr;
+        }
+
+        // Chooses the button on a menu of its own and expects it to open a StateType over the menu
+        // under a fade. The world is replaced at the end, ready for the next button.
+        template <typename StateType>
+        void CheckButtonOpens(int aButton)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << aButton);
+            const GameTestSupport::AudioProbe audio({ "UI_Button" });
+            MainMenuState& menu = StartMenu();
+            SelectAndChoose(menu, aButton);
+            EXPECT_EQ(audio.Plays("UI_Button"), 1u);
+            EXPECT_TRUE(Transition::GetInstance()->IsFading());
+            EXPECT_EQ(Stack().GetTopState(), &menu) << "nothing changes before the screen is covered";
+
+            // Input during the fade is ignored: "EXIT" cannot be reached, nor chosen.
+            Press(Platform::VK_UP);
+            Press(Platform::VK_RETURN);
+            EXPECT_EQ(menu.GetSelectedIndex(), aButton);
+            EXPECT_EQ(audio.Plays("UI_Button"), 1u);
+
+            // Finishing the fade opens the new screen on the menu's own layer, so the layer count
+            // stays 1.
+            FinishTransition();
+            EXPECT_TRUE(IsTopState<StateType>());
+            EXPECT_EQ(Stack().GetLayerCount(), 1u) << "on the menu's own layer";
+            myWorld = std::make_unique<GameWorld>();
         }
 
         // Frames while the menu loads, at most 5 s.
@@ -251,7 +284,7 @@
         FramesWhileLoading(menu);
         EXPECT_FALSE(menu.IsShowingLoadingScreen());
         EXPECT_EQ(Stack().GetLayerCount(), 2u) << "the level is on a layer of its own";
-        EXPECT_NE(dynamic_cast<StandInLevel*>(Stack().GetTopState()), nullptr);
+        EXPECT_TRUE(IsTopState<StandInLevel>());
         EXPECT_EQ(myLevels.myInits, 1);
         // Only FIRST_LEVEL was loaded, once.
         EXPECT_EQ(myLevels.myLoadedPaths, (std::vector<std::string>{ MainMenuState::FIRST_LEVEL }));
@@ -418,39 +451,9 @@
 
     TEST_F(MainMenuTest, TheOtherButtonsOpenTheirScreensOverTheMenuUnderAFade)
     {
-        struct Case
-        {
-            int myButton;
-            // This checks the type of the top state with a dynamic_cast.
-            std::function<bool(SceneState*)> myIsExpected;
-        };
-        const std::vector<Case> cases{
-            { MainMenuState::LevelSelect, [](SceneState* aState) { return dynamic_cast<LevelSelectState*>(aState) != nullptr; } },
-            { MainMenuState::Options, [](SceneState* aState) { return dynamic_cast<OptionsState*>(aState) != nullptr; } },
-            { MainMenuState::Credits, [](SceneState* aState) { return dynamic_cast<CreditsState*>(aState) != nullptr; } },
-        };
-        for (const Case& test : cases)
-        {
-            const GameTestSupport::AudioProbe audio({ "UI_Button" });
-            MainMenuState& menu = StartMenu();
-            SelectAndChoose(menu, test.myButton);
-            EXPECT_EQ(audio.Plays("UI_Button"), 1u);
-            EXPECT_TRUE(Transition::GetInstance()->IsFading());
-            EXPECT_EQ(Stack().GetTopState(), &menu) << "nothing changes before the screen is covered";
-
-            // Input during the fade is ignored: "EXIT" cannot be reached, nor chosen.
-            Press(Platform::VK_UP);
-            Press(Platform::VK_RETURN);
-            EXPECT_EQ(menu.GetSelectedIndex(), test.myButton);
-            EXPECT_EQ(audio.Plays("UI_Button"), 1u);
-
-            // Finishing the fade opens the new screen on the menu's own layer, so the layer count
-            // stays 1.
-            FinishTransition();
-            EXPECT_TRUE(test.myIsExpected(Stack().GetTopState())) << "button " << test.myButton;
-            EXPECT_EQ(Stack().GetLayerCount(), 1u) << "on the menu's own layer";
-            myWorld = std::make_unique<GameWorld>();
-        }
+        CheckButtonOpens<LevelSelectState>(MainMenuState::LevelSelect);
+        CheckButtonOpens<OptionsState>(MainMenuState::Options);
+        CheckButtonOpens<CreditsState>(MainMenuState::Credits);
     }
 
     TEST_F(MainMenuTest, AFadeCallbackOfADeletedMenuDoesNothing)
@@ -465,6 +468,6 @@
         Start<IdleScreen>();
         // When the deleted menu's fade ends, it must not open OPTIONS on the new stack.
         FinishTransition();
-        EXPECT_EQ(dynamic_cast<OptionsState*>(Stack().GetTopState()), nullptr);
+        EXPECT_FALSE(IsTopState<OptionsState>());
     }
 }
